Reading a received block with many local fixups builds the fixup index from a small table that has to grow repeatedly, rehashing its entries each time. The index should get enough room before it is filled, so that large blocks load without that repeated work. Which blocks are accepted should not become stricter.

After read stores the id, image and size, it goes straight into the loop over m_locals, and nothing there tells m_localTargets how many entries are coming. The map starts with 16 slots, so a block with many fixups makes it grow several times, and each growth moves the entries already stored into a new table. The number of fixups is known before the loop starts, so this work is avoidable.

The map already has reserve, which resizes to the smallest power of two that is at least three times the given count. I pass it the number of applied fixups rather than m_locals.getSize(), because a fixup with a negative m_fromOffset is not applied and needs no slot. I call it only when that number exceeds a third of the current capacity. Without this condition, a small block would cause a pointless resize, and a block object that is reused could have its table shrunk and later grown again.

With 100 applied fixups, the present code starts at 16 slots and has to grow on the way, probably by doubling. With the new lines, reserve(100) asks for at least 300 slots and gets 512 before the first entry is stored. With 5 applied fixups, 16 / 3 is 5, so the condition is false and the table stays as it is; with 6, reserve goes to 32 slots. The price is a somewhat roomier table, which also keeps the probe runs short.

A refused reserve must not fail the read. It leaves the map as it was, and insert can still grow the table by itself, so a block that loads today is not rejected for want of the larger table. A test should read a block with a few hundred local fixups, some with negative source offsets, and check that getLocalTarget gives the right target for each applied one and -1 for an offset without a fixup. It should then read a small block into the same object and check that no old targets remain.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "Common/Base/Memory/tqThreadMemory.h"
+
+namespace
+{
+// How many of the fixups are applied; one with a negative source offset takes no slot in the index.
+tqInt32 countApplied(const tqArray<tqLumoLocalFixup>& locals)
+{
+    tqInt32 count = 0;
+    for (tqInt32 i = 0; i < locals.getSize(); i++)
+    {
+        count += locals[i].m_fromOffset >= 0 ? 1 : 0;
+    }
+    return count;
+}
+} // namespace
 
 tqLumoReceivedBlock::tqLumoReceivedBlock()
     : m_id(0), m_classId(0), m_image(nullptr), m_size(0), m_bytesInPointer(4), m_bigEndian(false)
@@ -62,6 +76,13 @@
     m_id = id;
     m_image = image;
     m_size = size;
+    // Sized once here, the index is not rehashed again and again while it fills. reserve takes three
+    // slots per entry; when it is refused, insert can still grow the table by itself.
+    const tqInt32 applied = countApplied(m_locals);
+    if (applied > m_localTargets.getCapacity() / 3)
+    {
+        (void)m_localTargets.reserve(applied);
+    }
     for (tqInt32 i = 0; i < m_locals.getSize(); i++)
     {
         const tqLumoLocalFixup& f = m_locals[i];
